A Player's own state and its playback session can disagree when calls overlap. If `setRate` or `setRequestTrace` arrives from another thread while `replaceCurrentItem` is still waiting for the previous item to stop, the new session then starts with the older value. If the previous item reaches its end during that wait, `rate()` drops to 0 although the new item was started at 1. Callers outside the player's queue should see rate, seek, trace and item changes reach the session in the order the player accepted them, and a replaced item's end should leave the rate alone.

The player keeps `rate_`, `trace_`, `item_` and `session_` under `mutex_`, but it posts the matching session call only after releasing the lock. The state and the queue are therefore updated in two separate steps. Two threads can take those steps in different orders, and nothing later brings the player and the session back into agreement.

`replaceCurrentItem` has the widest gap. Under the lock it installs the new `session_` and copies `rate_` and `trace_` into locals. It then releases the lock, calls `stopSession` for the previous session, waits for the queue, and only after that queues `start` with the copied values. Everything already on the queue runs during that wait, and any other thread can already see the new session.

Take a player with `rate_` at 1 whose item is being replaced. `rate` is copied as 1 and the calling thread waits in `stopSession`. Another thread calls `setRate(0)`, which stores 0 and queues `session->setRate(0)` on the new session. Then the first thread queues `start(1, ...)`. The session receives the pause first and the start at 1 second, so `rate()` returns 0 while the item was last told to play at 1. A trace set in the same window is overtaken in the same way.

The end of an item has a related problem. `onEnd` captures only the player, and it sets `rate_` to 0 whichever session calls it. Suppose the previous item reaches its end on the queue while `replaceCurrentItem` is waiting. `rate_` goes from 1 to 0, but the new session is still started with the copied 1. The player then reports itself paused while it plays the new item.

The smaller methods have the same gap without any replacement. If one thread calls `setRate(1)` and another calls `setRate(0)`, the lock may admit them in that order while the two `async` calls happen in the reverse order. `rate_` ends at 0 and the last value sent to the session is 1. `seek` and `setRequestTrace` also read `session_` under the lock and post after releasing it.

My rule is that a state change and its session call belong to one hold of `mutex_`. The queue is serial and FIFO, so the session then sees the calls in the order in which the lock admitted them. Posting under the lock is safe as long as `async` only enqueues, and a serial queue runs its blocks on a thread of its own choosing, not inside the caller. Waiting for the queue under the lock would not be safe, because `onEnd` takes `mutex_` on the queue and would block forever.

That last point shapes `replaceCurrentItem`. The start has to be queued under the lock, yet the previous session's stop has to come before it and has to be waited for outside. So I queue the stop and the start back to back while holding the lock, and the stop block fulfils a `std::promise` whose future the caller waits on after unlocking. The promise is held by a `shared_ptr`, both because `Block` is a `std::function` and needs a copyable closure, and because the caller may return while `set_value` is still finishing.

I considered leaving `session_` empty during the wait and creating the new session under a second lock. That would pick up the latest rate and trace, but a `seek` in the window would find no session and complete with false, although an item is already set. I also considered waiting with an empty `sync` block after queuing both calls. That would make the caller wait for the new item's start as well, which it does not do today.

When `replaceCurrentItem` runs on the queue's own thread, for example from an item observer, it cannot wait for a queued block. In that case I keep `stopSession`, which calls `stop` directly. The start is already queued by then, but the queue is still busy with the current block, so the new session still starts after the previous one has stopped.

One limit remains on that thread. A start that another thread has queued but that has not yet run can still follow a direct `stop`, and this is already possible today. Whether the session ignores a `start` after `stop` still has to be checked there, since this file cannot decide it safely. Skipping such a start could leave `stop` running on a session that was never started, and I do not want to rely on that.

For the end of an item, `onEnd` also captures the address of its session and clears `rate_` only when `session_` is still that session. A raw pointer is enough, because it is only compared and the session is alive while it makes the call. With the earlier values, `rate_` stays 1 and the new session is started with 1. If the item ends before the replacement takes the lock, `rate_` is already 0 and the new session is started with 0, as now.

Ownership needs a little care. The stop block holds its own reference to the previous session and resets it before signalling, so the caller's `previous` keeps the session alive past the wait. Any last release there still happens on the calling thread, after the stop. Holding a reference, unlike a bare pointer, also keeps the block valid if creating the new session throws after the stop has been queued.

Callers that use the player from one thread should notice nothing. The playback command replaces the item and then sets the rate, and the soak command sets its trace before it replaces the item; both keep that order. Negative rates still become 0, a non-numeric time still seeks to 0, and a seek without a session still completes with false. Replacing an item with itself still returns early, and a null item only stops the previous one.

A test should hold the queue with a block, call `replaceCurrentItem` on a second thread, and wait until `currentItem()` returns the new item. It can then call `setRate(0)`, release the queue, and check that the new item's clock stays still and that `rate()` is 0. A second test should let the old item reach its end while a replacement is waiting, and expect `rate()` to stay at its value from before. That one is harder to time, so it probably needs a very short item and a notification handler that blocks the queue at the end.

@@ -1,10 +1,11 @@
 /*
  * Keeps the current item, its PlaybackSession, the rate and the request trace under `mutex_`. Each
- * public call changes that state under the lock and then posts the matching session call to the
- * serial queue outside it. `replaceCurrentItem` builds a session for the new item, stops the
- * previous one synchronously, then queues the start with the stored rate and trace. Destruction
- * and replacement both end a session through `stopSession`, which runs `stop` on the queue and
- * waits for it.
+ * public call changes that state and posts the matching session call to the serial queue in one
+ * hold of the lock, so a session gets its calls in the order in which the state changed. Queued
+ * work takes `mutex_` too, so nothing may wait for the queue while holding it: `replaceCurrentItem`
+ * queues the previous session's stop and the new one's start together, then waits for the stop
+ * outside the lock. Destruction, and replacement on the queue's own thread, end a session through
+ * `stopSession`.
  */
 #include "platform/Player.h"
 
@@ -13,6 +14,8 @@
 #include "platform/PlayerItem.h"
 
 #include <algorithm>
+#include <future>
+#include <utility>
 
 namespace ovalto::platform {
 
@@ -56,9 +59,7 @@
 
 void Player::replaceCurrentItem(std::shared_ptr<PlayerItem> item) {
     std::shared_ptr<PlaybackSession> previous;
-    std::shared_ptr<PlaybackSession> session;
-    double rate = 0;
-    MediaFetcher::Trace trace;
+    std::future<void> stopped;
     {
         std::lock_guard lock(mutex_);
         // The same item keeps its running session; a null item leaves `session_` empty, so only
@@ -66,26 +67,44 @@
         if (item == item_) return;
         previous = std::move(session_);
         item_ = item;
-        if (item_) session_ = PlaybackSession::create(item_, queue_, settings_);
-        session = session_;
-        // The new session starts from the player's current rate and trace, e.g. after play() it
-        // starts at rate 1.
-        rate = rate_;
-        trace = trace_;
+        // Queued ahead of the new session's start; the wait for it comes after the lock.
+        if (previous && !queue_->isCurrent()) {
+            auto done = std::make_shared<std::promise<void>>();
+            stopped = done->get_future();
+            queue_->async([session = previous, done]() mutable {
+                session->stop();
+                // Let go first, so that `previous` outlives this reference.
+                session.reset();
+                done->set_value();
+            });
+        }
+        if (item_) {
+            session_ = PlaybackSession::create(item_, queue_, settings_);
+            // The player stops at the end of an item: its rate drops to 0, as the item's clock did.
+            auto onEnd = [weak = weak_from_this(), ended = session_.get()] {
+                // The weak capture keeps a session from holding its player alive; once the player
+                // is gone, the end is ignored.
+                if (auto player = weak.lock()) {
+                    std::lock_guard lock(player->mutex_);
+                    // A replaced item may still reach its end before its stop runs; the rate then
+                    // belongs to the new item. `ended` is only compared, never followed.
+                    if (player->session_.get() == ended) player->rate_ = 0;
+                }
+            };
+            // The new session starts from the player's current rate and trace, e.g. after play()
+            // it starts at rate 1. Later changes are queued behind this start.
+            queue_->async([session = session_, rate = rate_, trace = trace_, onEnd] {
+                session->start(rate, trace, onEnd);
+            });
+        }
     }
-    // The player stops at the end of an item: its rate drops to 0, as the item's clock did.
-    auto onEnd = [weak = weak_from_this()] {
-        // The weak capture keeps a session from holding its player alive; once the player is gone,
-        // the end is ignored.
-        if (auto player = weak.lock()) {
-            std::lock_guard lock(player->mutex_);
-            player->rate_ = 0;
-        }
-    };
-    // The previous session is stopped and waited for before the new one's start is queued, so the
-    // two never run together.
-    stopSession(std::move(previous));
-    if (session) queue_->async([session, rate, trace, onEnd] { session->start(rate, trace, onEnd); });
+    if (stopped.valid()) {
+        stopped.wait();
+    } else {
+        // Nothing to stop, or on the queue's own thread: the start queued above cannot run before
+        // the current block ends, so a direct stop still comes first.
+        stopSession(std::move(previous));
+    }
 }
 
 std::shared_ptr<PlayerItem> Player::currentItem() const {
@@ -99,27 +118,19 @@
 }
 
 void Player::setRate(double rate) {
-    std::shared_ptr<PlaybackSession> session;
-    {
-        std::lock_guard lock(mutex_);
-        // Negative rates become 0, and the clamped value is the one sent, e.g. setRate(-2) sends
-        // 0.
-        rate_ = std::max(0.0, rate);
-        rate = rate_;
-        session = session_;
-    }
-    if (session) queue_->async([session, rate] { session->setRate(rate); });
+    std::lock_guard lock(mutex_);
+    // Negative rates become 0, and the clamped value is the one sent, e.g. setRate(-2) sends 0.
+    rate_ = std::max(0.0, rate);
+    // Queued under the lock, so the last rate stored is also the last one sent.
+    if (session_) queue_->async([session = session_, rate = rate_] { session->setRate(rate); });
 }
 
 void Player::seek(const MediaTime& time, std::function<void(bool finished)> completion) {
-    std::shared_ptr<PlaybackSession> session;
-    {
-        std::lock_guard lock(mutex_);
-        session = session_;
-    }
     // A non-numeric time seeks to 0.
     const double seconds = time.isNumeric() ? time.seconds() : 0;
-    queue_->async([session, seconds, completion = std::move(completion)]() mutable {
+    // Queued under the lock, so the seek comes after the start of the session it is meant for.
+    std::lock_guard lock(mutex_);
+    queue_->async([session = session_, seconds, completion = std::move(completion)]() mutable {
         if (session) {
             session->seek(seconds, std::move(completion));
         } else if (completion) {
@@ -135,14 +146,11 @@
 }
 
 void Player::setRequestTrace(MediaFetcher::Trace trace) {
-    std::shared_ptr<PlaybackSession> session;
-    {
-        std::lock_guard lock(mutex_);
-        // Stored so that a session made by a later `replaceCurrentItem` starts with it.
-        trace_ = trace;
-        session = session_;
-    }
-    if (session) queue_->async([session, trace = std::move(trace)] { session->setTrace(trace); });
+    std::lock_guard lock(mutex_);
+    // Stored so that a session made by a later `replaceCurrentItem` starts with it.
+    trace_ = std::move(trace);
+    // Queued under the lock, so a start with an older trace cannot come after it.
+    if (session_) queue_->async([session = session_, trace = trace_] { session->setTrace(trace); });
 }
 
 } // namespace ovalto::platform
